ConnectTime and the idle time-out drift from the clock because every timer callback counts as one second for all connections of the thread. With two servers listening on one thread, ConnectTime grows twice as fast. When the host keeps the message loop busy for several seconds, the missed seconds are lost, and the first late tick may end clients whose commands are still waiting to be read. ConnectTime should follow elapsed time however many servers the thread runs, and a late tick should give waiting clients a chance before ending them as idle. Direct calls of ServerEngine::Tick must behave as before.

Start gives each listening engine its own timer through msgloop::SetTimer, and TickCallback drops the window, the message and the timer id and passes only tickMs to ServerEngine::Tick. Tick then walks LiveConnectionList::Current(), which holds the connections of the whole thread and not those of one engine. So each engine's timer serves every connection, its neighbours' included.

Inside Tick, get_ConnectTime is followed by put_ConnectTime with seconds + 1. Nothing there relates that one second to tickMs, which is used only for the idle comparison. The code therefore relies on exactly one callback per thread per second, and that assumption fails in two ordinary situations.

The first is two servers on one thread. Say one engine's timer fires at 1000, 2000 and 3000 ms and the other's at 1300, 2300 and 3300 ms. A user connected the whole time gets six increments today, although a little over three seconds have passed. The host reads ConnectTime as a property of the user, so it sees a plainly wrong figure.

The second is a loop that does not run for a while, for example because a host handler does slow work. If a tick comes at 1000 ms and the next one only at 6200 ms, the user goes from 1 to 2, and about four seconds are lost for good. I assume the message loop raises one overdue timer message and not a queue of them, which is probably how it works; the solution should give the right total in either case.

The same late tick also decides about idleness. With a time-out of 3000 ms and a last activity at 2500 ms, the tick at 6200 ms computes 3700 and calls Kill. The client may have sent a command during the pause that the loop has not dispatched yet. Whether socket notifications run before the timer depends on the message loop's ordering, and I do not want the time-out to rest on that.

One alternative is to let a single engine own the thread's timer. That needs a handover when the owner stops or is destroyed, possibly inside a tick, and it does nothing for late ticks. Another is to compare timer ids and let only the first one count, which has the same two drawbacks. Measuring elapsed time settles both problems with one rule: any timer may report the time, and a second is counted once, whichever timer reports it.

So I add a thread-local TickClock that holds the moment up to which seconds are counted. Its Count takes tickMs and answers nothing when less than a whole interval has passed, and otherwise says how many seconds to add. The first tick counts as one second, as today, and sets the counted moment half an interval before itself. That slack lets a lone timer fire up to 499 ms early or late around its due time and still count exactly one second.

With the two timers above, the tick at 1000 counts one second and sets the moment to 500. The tick at 1300 finds 800 ms and does nothing; the tick at 2000 finds 1500 ms, counts one second and moves the moment to 1500. After 3300 ms the user stands at 3 instead of 6. In the blocked case the tick at 6200 finds 5700 ms, counts five seconds, and the user goes from 1 to 6.

A connection accepted shortly before a late tick must not receive the whole gap. Ids on the live list count up and are never reused, so remembering the newest id at the previous counted tick is enough. A connection with a higher id gets one second, which is what a new connection gets at its first tick today. This avoids any per-connection bookkeeping in the accept step.

For idleness, a tick that counts more than one second adds the time but ends nobody, and leaves the judgement to the next counted tick. In the example that tick might come at 7200 ms. A client whose command was read at 6210 ms then shows 990 ms of idleness and stays, while a silent one shows 4700 ms and is ended. If the loop is always late, two spared ticks in a row would switch the time-out off, so the clock remembers that it has just spared the clients and judges on the following tick.

Ending a connection fires UserLogout, and the host may pump messages, stop a server or destroy an engine there. The clock is therefore updated before the walk begins, so a nested tick sees only time that has not been counted yet. It lives in thread storage and not in an engine, and it has no destructor work, so it is as safe inside a tick as the static Tick is. The walk still takes ids first and looks each one up again.

The clock must not carry a stale moment from one run to a later one. Start joins it after a successful SetTimer, and Stop leaves it where the timer is killed; the first join after all timers have left resets it. Resetting at the join, and not at the leave, also covers a timer message that might still arrive after KillTimer. The elapsed time is taken as a signed difference, so counter wrap-around is harmless and a tickMs slightly older than the counted moment counts nothing instead of an enormous gap.

The arithmetic near the top of ConnectTime needs care now that more than one second can be added. Today the guard only stops at 0x7fffffff; I keep that and let a larger addition end exactly there instead of overflowing. For an addition of one the result is the same as before.

ServerEngine::Tick is also called directly, by the bench for instance, and its contract is one second per call plus the idle check. It keeps that contract by passing a default share and bypassing the clock. Tests should pin this down, and beside it, through the message loop, two listening engines on one thread giving roughly one second per second, a blocked loop catching up, a client accepted during the gap getting one second, and an idle client surviving the late tick but not the next counted one.

@@ -2,8 +2,12 @@
 // Every walk of the live list works from ids, looking each one up again before use,
 // because ending a connection fires UserLogout and the host may then end, or make,
 // other connections.
+// Each listening engine has a timer of its own, but the connections are the thread's, so
+// the timers only report the time: the thread's TickClock decides how many seconds have
+// passed since the last counted tick, and a second is counted once whoever reports it.
 #include "server/server_engine.h"
 
+#include <optional>
 #include <vector>
 
 #include "net/socket_library.h"
@@ -22,9 +26,117 @@
   return count;
 }
 
+// How far from its due time a tick may come and still count as exactly one second.
+constexpr std::uint32_t kTickSlackMs = kTickIntervalMs / 2;
+constexpr LONG kLargestConnectTime = 0x7fffffff;
+
+// What one tick means for the thread's connections. The default is a tick that came on
+// time: one second for everyone, and the idle ones are ended.
+struct TickShare {
+  LONG seconds = 1;                   // passed since the counted tick before this one
+  std::uint32_t newestCountedId = 0;  // the newest connection listed at that earlier tick
+  bool endsIdle = true;
+
+  // A connection newer than the earlier tick was not here for all of a long gap.
+  LONG SecondsFor(std::uint32_t id) const { return id <= newestCountedId ? seconds : LONG{1}; }
+};
+
+// Turns the ticks of all the thread's timers into seconds of the clock. Its state is
+// settled before any connection is served, so a tick nested in a host's event counts
+// only the time that is still uncounted.
+class TickClock {
+ public:
+  static TickClock& Current() {
+    thread_local TickClock clock;
+    return clock;
+  }
+
+  // A timer of the thread was started. The first one starts the clock afresh, so the time
+  // during which no server listened is never counted.
+  void Join() {
+    if (timers_ == 0) *this = TickClock{};
+    ++timers_;
+  }
+
+  // A timer of the thread was killed.
+  void Leave() {
+    if (timers_ > 0) --timers_;
+  }
+
+  // The share of a tick at tickMs; none when its second has been counted already.
+  std::optional<TickShare> Count(std::uint32_t tickMs) {
+    TickShare share;
+    if (isRunning_) {
+      // Signed, so a tick slightly older than the counted moment is no huge gap.
+      const std::int32_t uncountedMs = static_cast<std::int32_t>(tickMs - countedUpToMs_);
+      const std::int32_t intervalMs = static_cast<std::int32_t>(kTickIntervalMs);
+      if (uncountedMs < intervalMs) return std::nullopt;
+      share.seconds = uncountedMs / intervalMs;
+      countedUpToMs_ += static_cast<std::uint32_t>(share.seconds) * kTickIntervalMs;
+    } else {
+      isRunning_ = true;
+      countedUpToMs_ = tickMs - kTickSlackMs;
+    }
+    // After a gap the clients' commands may still wait to be read, so the idle ones are
+    // left to the next counted tick; never twice running, or a loop that is always late
+    // would switch the time-out off.
+    share.endsIdle = share.seconds == 1 || hasSparedIdle_;
+    hasSparedIdle_ = !share.endsIdle;
+
+    share.newestCountedId = newestCountedId_;
+    const LiveConnectionList& live = LiveConnectionList::Current();
+    if (const LiveEntry* newest = live.At(live.Count())) newestCountedId_ = newest->id;
+    return share;
+  }
+
+ private:
+  std::size_t timers_ = 0;
+  bool isRunning_ = false;             // a tick has been counted since the first Join
+  bool hasSparedIdle_ = false;         // the last counted tick was late and ended nobody
+  std::uint32_t countedUpToMs_ = 0;    // kTickSlackMs behind the first tick, then whole seconds on
+  std::uint32_t newestCountedId_ = 0;  // ids count up, so later connections are above it
+};
+
+std::vector<std::uint32_t> ListedIds() {
+  const LiveConnectionList& live = LiveConnectionList::Current();
+  std::vector<std::uint32_t> ids;
+  ids.reserve(live.Count());
+  for (std::size_t position = 1; position <= live.Count(); ++position) ids.push_back(live.At(position)->id);
+  return ids;
+}
+
+// Stops at the largest value instead of running over it.
+void AddConnectTime(IFtpUser& user, LONG seconds) {
+  LONG connectTime = 0;
+  if (FAILED(user.get_ConnectTime(&connectTime)) || connectTime >= kLargestConnectTime) return;
+  const bool fits = connectTime <= kLargestConnectTime - seconds;
+  (void)user.put_ConnectTime(fits ? connectTime + seconds : kLargestConnectTime);
+}
+
+// May reach the host (UserLogout); the connection may not be touched afterwards.
+void EndIfIdle(LiveConnection& connection, std::uint32_t tickMs) {
+  const std::uint32_t timeoutMs = IdleTimeoutMs();
+  if (timeoutMs == 0) return;
+  const std::optional<std::uint32_t> lastActivity = connection.LastActivity();
+  if (lastActivity.has_value() && static_cast<std::uint32_t>(tickMs - *lastActivity) > timeoutMs) {
+    connection.Kill();
+  }
+}
+
+void ServeTick(std::uint32_t tickMs, const TickShare& share) {
+  const LiveConnectionList& live = LiveConnectionList::Current();
+  for (const std::uint32_t id : ListedIds()) {
+    const LiveEntry* entry = live.Find(id);
+    if (entry == nullptr) continue;  // ended by the host during an earlier step
+    if (entry->user != nullptr) AddConnectTime(*entry->user, share.SecondsFor(id));
+    if (share.endsIdle) EndIfIdle(*entry->connection, tickMs);
+  }
+}
+
 void TickCallback(msgloop::HWND /*window*/, msgloop::UINT /*message*/, std::uintptr_t /*timerId*/,
                   std::uint32_t tickMs) {
-  ServerEngine::Tick(tickMs);
+  const std::optional<TickShare> share = TickClock::Current().Count(tickMs);
+  if (share.has_value()) ServeTick(tickMs, *share);
 }
 
 template <class Interface>
@@ -85,6 +197,7 @@
   activeTlsMode = TlsMode;
   Status = 1;
   timerId = msgloop::SetTimer(nullptr, 0, kTickIntervalMs, &TickCallback);
+  if (timerId != 0) TickClock::Current().Join();
   return true;
 }
 
@@ -137,7 +250,10 @@
   portShare.Leave();  // only now that the socket is closed
   Status = 0;
   activeTlsMode = 0;
-  if (timerId != 0) (void)msgloop::KillTimer(nullptr, timerId);
+  if (timerId != 0) {
+    (void)msgloop::KillTimer(nullptr, timerId);
+    TickClock::Current().Leave();
+  }
   timerId = 0;
   LiveConnectionList& live = LiveConnectionList::Current();
   while (const LiveEntry* oldest = live.At(1)) {
@@ -185,26 +301,8 @@
   if (listener != nullptr && net::IsOutOfResources(net::LastError())) (void)listener->PauseAccepting(kAcceptPauseMs);
 }
 
-void ServerEngine::Tick(std::uint32_t tickMs) {
-  LiveConnectionList& live = LiveConnectionList::Current();
-  std::vector<std::uint32_t> ids;
-  ids.reserve(live.Count());
-  for (std::size_t position = 1; position <= live.Count(); ++position) ids.push_back(live.At(position)->id);
-  for (const std::uint32_t id : ids) {
-    const LiveEntry* entry = live.Find(id);
-    if (entry == nullptr) continue;  // ended by the host during an earlier step
-    LONG seconds = 0;
-    if (entry->user != nullptr && SUCCEEDED(entry->user->get_ConnectTime(&seconds)) && seconds < 0x7fffffff) {
-      (void)entry->user->put_ConnectTime(seconds + 1);
-    }
-    const std::uint32_t timeoutMs = IdleTimeoutMs();
-    if (timeoutMs == 0) continue;
-    const std::optional<std::uint32_t> lastActivity = entry->connection->LastActivity();
-    if (lastActivity.has_value() && static_cast<std::uint32_t>(tickMs - *lastActivity) > timeoutMs) {
-      entry->connection->Kill();
-    }
-  }
-}
+// A tick asked for by a caller is always one whole second and leaves the clock alone.
+void ServerEngine::Tick(std::uint32_t tickMs) { ServeTick(tickMs, TickShare{}); }
 
 void ServerEngine::SetPort(std::int16_t value) {
   if (value >= 0) Port = value;
